The scheduled task test creates a task that posts to a queue, but afterwards checks only its id and the overall total. It should also confirm that the task's schedule and queue target are kept, that switching it off preserves the target, and that deletion removes that very task.

The test builds a task with the schedule "0 * * * *" and a queue named "q", creates it in "lobby", and then compares just the id of the first listed task with the id that createScheduledTask returned. After deleteScheduledTask it compares only the total with 63. A platform or client that mangled the schedule or the queue target in a readable way would therefore pass, and so would a deletion that removed some other task.

I keep the page of one, hold on to its result, and compare active, schedule() and queue() with the Fields value that the task was made from. Comparing the whole specification would be shorter, but it would also tie the test to the metadata, which is not the subject here. The payload has to change as well. Today it is Json::object(), which is also the default of ScheduledTaskQueueSpec::payload, so a payload lost on the way could look exactly like one that was kept. With {"hour": 6} as the payload, a listing that answers {} fails the queue() comparison, whereas the present id comparison accepts it.

Next I switch the task off with copyWith(false) on the specification that was read back, and list the first task again. I check the id there too, because the other two expectations mean something only if the first entry is still the new task. The listing should keep its order after an update; that is an inference, and the id check makes a wrong assumption obvious. The task must now be inactive, and its queue(), payload included, must be unchanged.

For the deletion, the total of 63 stays as a check, since it also covers the refused creation in "nowhere". Suppose the platform deleted a neighbouring task instead: the total would still be 63 and the present test would pass, but the created id would still be listed. Going through the final listing and expecting every id to differ from the deleted one catches that. The page limit of 100 is above 63, so one page should hold all the remaining tasks.

@@ -55,10 +55,22 @@
 
   ScheduledTaskSpec::Fields fields;
   fields.schedule = "0 * * * *";
-  fields.queue = ScheduledTaskQueueSpec{"q", Json::object(), std::nullopt};
+  // The payload is not empty, since a lost one would read back as the empty object.
+  fields.queue = ScheduledTaskQueueSpec{"q", Json::object({{"hour", 6}}), std::nullopt};
   const std::string id = waitFor(client.createScheduledTask(research(), "lobby", ScheduledTaskSpec(fields)));
   // A new task is listed first, so a page of one is enough to find it.
-  EXPECT_EQ(waitFor(client.listScheduledTasksPage(research(), 1, 0, std::nullopt, "")).tasks.at(0).id, id);
+  const auto newest = waitFor(client.listScheduledTasksPage(research(), 1, 0, std::nullopt, ""));
+  const auto& created = newest.tasks.at(0);
+  EXPECT_EQ(created.id, id);
+  EXPECT_TRUE(created.active);
+  EXPECT_EQ(created.spec.schedule(), fields.schedule);
+  EXPECT_EQ(created.spec.queue(), fields.queue);
+  // Switching the task off must keep its queue target, the payload included.
+  waitFor(client.updateScheduledTask(research(), id, created.spec.copyWith(false)));
+  const auto paused = waitFor(client.listScheduledTasksPage(research(), 1, 0, std::nullopt, ""));
+  EXPECT_EQ(paused.tasks.at(0).id, id);
+  EXPECT_FALSE(paused.tasks.at(0).active);
+  EXPECT_EQ(paused.tasks.at(0).spec.queue(), fields.queue);
   EXPECT_NE(errorOf(client.createScheduledTask(research(), "nowhere", ScheduledTaskSpec(fields)).then([](const std::string&) {}))
                 .find("room not found"),
             std::string::npos);
@@ -69,7 +81,10 @@
   waitFor(client.deleteScheduledTask(research(), id));
   // Back to the starting total, which shows that the refused creation in "nowhere" left no task
   // behind.
-  EXPECT_EQ(waitFor(client.listScheduledTasksPage(research(), 100, 0, std::nullopt, "")).total, 63);
+  const auto remaining = waitFor(client.listScheduledTasksPage(research(), 100, 0, std::nullopt, ""));
+  EXPECT_EQ(remaining.total, 63);
+  // The total alone does not tell which task was deleted.
+  for (const auto& task : remaining.tasks) EXPECT_NE(task.id, id);
 }
 
 }  // namespace
